The harness tests leave some promised results unpinned: JSON values that are empty, negative or false, and files laid out before a run. Check that these read back exactly, and that empty stays distinct from missing, because other tests rely on both.

The rows around "cle absente" cover a positive number, the literal true, a filled array and a missing key. They do not cover the values where a parser most easily slips. An empty text and an absent key are different answers from champ: the first is an optional holding "", the second is std::nullopt. A regression that turned an empty text into no value would get past these rows. The header promises that strings come back unescaped, numbers, true and false as written, and arrays as raw text, so the expected values follow directly from it.

For example, the record {"texte":"","e":"boite"} with key texte must give an engaged optional holding "". The present rows near "cle absente" do not ask for that, while the new row "texte vide" does. Likewise, a statut of -1 must come back as the text "-1", false as "false", and an empty args array as "[]". I put these rows in the existing table because they need the same comparison and the same kind of trace name as their neighbours.

Files are the other half. Cas::fichiers accepts names under the drive root and names starting with "./" for the current folder, and Resultat::fichier reads with the same naming. I lay out x.prv in both places with different contents, and leave dossiercourant empty so that the current folder is a fresh one beside the root. If one name led to the other file, a comparison would fail. One content holds a zero byte, a CR LF pair and 0xff, which would expose truncation or text conversion. It needs an explicit length of 6, since a plain literal would stop at the zero byte.

A separate test suits this better than DossierDeLExecution, which sets out to check the temporary folder's lifetime. I reuse tabentry with simple input only to have a run, and I assert neither its status nor where it writes, because that depends on the program and not on the layout. It probably leaves the .prv files alone, since nothing in its input names them. Finally, an empty laid-out file must read as "", whereas a name that was never laid out must give no value.

@@ -28,6 +28,10 @@
         {"nombre", R"({"e":"fin","statut":1})", "statut", "1"},
         {"litteral", R"({"e":"son","attente":true,"octets":4})", "attente", "true"},
         {"tableau brut", R"({"e":"debut","args":["a,b","c]"],"t":0})", "args", R"(["a,b","c]"])"},
+        {"texte vide", R"({"texte":"","e":"boite"})", "texte", ""},
+        {"nombre negatif", R"({"e":"fin","statut":-1})", "statut", "-1"},
+        {"litteral faux", R"({"e":"son","attente":false,"octets":4})", "attente", "false"},
+        {"tableau vide", R"({"e":"debut","args":[],"t":0})", "args", "[]"},
         {"cle absente", R"({"e":"fin"})", "statut", std::nullopt},
         {"cle dans un texte", R"({"texte":"\"statut\":3","e":"x"})", "statut", std::nullopt},
         {"echappements", R"({"texte":"a\"b\\c\nd\te"})", "texte", "a\"b\\c\nd\te"},
@@ -41,6 +45,24 @@
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(harnais::champ(c.enregistrement, c.cle), c.valeur);
     }
+}
+
+TEST(Harnais, FichiersPosesAvantLExecution) {
+    // The current folder is a fresh one beside the root, so the two x.prv are separate files.
+    // The length is given, as the bytes hold a zero.
+    const std::string octets("a\0b\r\n\xff", 6);
+    harnais::Cas cas;
+    cas.programme = "tabentry";
+    cas.entree = "c d\n";
+    cas.fichiers["c/rq8/x.prv"] = "racine";
+    cas.fichiers["./x.prv"] = octets;
+    cas.fichiers["./vide.prv"] = "";
+    const auto r = harnais::executer(cas);
+    EXPECT_EQ(r.fichier("c/rq8/x.prv"), "racine");
+    EXPECT_EQ(r.fichier("./x.prv"), octets);
+    // An empty file is not a missing one.
+    EXPECT_EQ(r.fichier("./vide.prv"), "");
+    EXPECT_FALSE(r.fichier("./absent.prv").has_value());
 }
 
 TEST(Harnais, DossierDeLExecution) {
